Drawing the maze and the checkered selection for the 4000 x 3000 benchmarks decides every pixel on its own, with several divisions each, although both pictures are made of regular cells. Make preparing them much cheaper, and keep both pictures identical so that results stay comparable.

`maze` first fills the plane with white and then visits all 12,000,000 pixels of the kW x kH picture, evaluating a condition built from `% 8`, `/ 8`, `% 5` and `% 7` to decide whether a pixel is a wall. Most pixels lie inside an 8 x 8 cell, where neither `y % 8 == 0` nor `x % 8 == 0` holds, so the work ends in no write. `blobs` does the same on a smaller scale: it tests 2400 x 2000 pixels, yet the answer changes only every 100 pixels. Both are input preparation, probably repeated whenever the benchmark library calls a benchmark function again to settle its iteration count.

The wall condition depends on the pixel only through its cell and through whether it lies on the cell's top row or left column. So I walk the 500 x 375 cells, evaluate each rule once per cell, and write a run of 8 pixels along the top, a column of 8 down the left side, or both. In `blobs` the squares of one row are 200 pixels apart, so I step from square to square and fill 100 bytes at a time. I prefer this to keeping a finished picture in a static: that would hold tens of megabytes for the whole run and could disturb the memory behaviour of other benchmarks.

The pictures must not change by a single pixel, since the fill and morphology timings depend on their shape. In the maze, pixel (3, 0) stays white, because its cell sum is 0 and x is not a multiple of 8, while (8, 0) is black, because (1 + 0) % 5 is 1. By cells, cell (0, 0) gets no top wall but gets its left wall, and cell (1, 0) gets a top wall from x = 8 to 15, which is the same result. In `blobs`, row 500 has 0 at x = 800, since 8 + 5 is odd, and 255 from x = 900; the new start, 800 + 5 % 2 * 100, is also 900.

Walking whole cells is only right while kW and kH are multiples of 8, otherwise the pixels beyond the last whole cell would stay white, without their walls. I state that with a `static_assert`, so a later change of the picture size fails at compile time. In `blobs` the last square of an odd band starts at 3100 and ends exactly at the old bound of 3200. A check worth making is a pixel-by-pixel comparison of each picture with the one its per-pixel rule gives.

@@ -34,10 +34,14 @@
 // A maze: walls every 8 pixels with gaps, one large winding region.
 void maze(TMTC& img) {
   fill(img, 0xFFFFFFFF);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      const bool wall = (y % 8 == 0 && (x / 8 + y / 8) % 5 != 0) || (x % 8 == 0 && (x / 8 * 3 + y / 8) % 7 == 0);
-      if (wall) *img.pixelAt(x, y) = 0xFF000000;
+  // Cell by cell: a wall is the top row or the left column of its cell.
+  static_assert(kW % 8 == 0 && kH % 8 == 0, "the maze is drawn in whole cells");
+  for (int32_t cy = 0; cy < kH / 8; ++cy)
+    for (int32_t cx = 0; cx < kW / 8; ++cx) {
+      const int32_t x = cx * 8, y = cy * 8;
+      if ((cx + cy) % 5 != 0) std::fill_n(img.pixelAt(x, y), 8, 0xFF000000u);
+      if ((cx * 3 + cy) % 7 == 0)
+        for (int32_t dy = 0; dy < 8; ++dy) *img.pixelAt(x, y + dy) = 0xFF000000u;
     }
 }
 
@@ -72,8 +76,9 @@
 std::vector<uint8_t> blobs() {
   std::vector<uint8_t> px(size_t(kW) * kH, 0);
   for (int32_t y = 500; y < 2500; ++y)
-    for (int32_t x = 800; x < 3200; ++x)
-      if (((x / 100) + (y / 100)) % 2 == 0) px[size_t(y) * kW + x] = 255;
+    // Squares of 100 pixels, every other one; odd bands start one square later.
+    for (int32_t x = 800 + y / 100 % 2 * 100; x < 3200; x += 200)
+      std::fill_n(&px[size_t(y) * kW + x], 100, uint8_t{255});
   return px;
 }
 
